The desktop entry format ignores spaces around the "=" of a key, but pointing an entry at an executable does not. A line such as "Exec = vantrel %U" keeps its old program, and so does a "TryExec = ..." line. Both should name the given executable however the "=" is spaced, with the Exec arguments kept, so that the desktop starts the right program.

In pointed, a line counts as the Exec or TryExec key only when it begins with the literal text "Exec=" or "TryExec=", because that is what the two rfind(..., 0) tests check. The desktop entry format says that spaces before and after the equals sign are to be ignored, so "Exec = vantrel %U" is a valid way to write the key. Such a line passes both tests untouched and is copied into the result with its old program. The default-browser registration and the applications install both rely on this rewriting, so an entry spaced that way would still start whatever program it named before.

Space after the equals sign is a second form of the same problem. "Exec= vantrel %U" does match, but line.substr(5) hands argumentsAfterProgram a value that begins with a space. That function probably takes the first space of an unquoted value as the end of the program, in which case the old program name survives as an argument. For the executable /opt/vantrel the result would be Exec="/opt/vantrel" vantrel %U, and the browser would be asked to open "vantrel" as an address.

I could parse the entry with GLib's key file functions, since glib.h is already included. However, pointed has to hand back the whole text with its other lines as they are, and reading a key's value is all that is missing here. A small helper, valueOfKey, fits the present loop better. It checks that the line starts with the key, skips spaces and tabs, requires an equals sign, skips spaces and tabs again, and returns the remaining text. Accepting tabs is a small leniency beyond the format's wording. Both branches in pointed use the helper, so the two keys follow the same rule.

The equals sign check is what keeps other keys out: "ExecFoo=x" fails on the F, and a localized "Exec[fr]=x" fails on the bracket, so neither is rewritten, just as today. A line with nothing but blanks after the equals sign gives an empty value, not none, so it still receives the executable. Rewritten lines always come out as "Exec=" or "TryExec=" without the spacing, which means the same to a reader of the format. An indented key stays unmatched, as it is now, because the format says nothing about leading space.

With the executable /opt/vantrel, "Exec = vantrel %U" comes out unchanged today and becomes Exec="/opt/vantrel" %U. A plain "Exec=vantrel %U" yields the value "vantrel %U" under both the old and the new code, so its result stays the same. A test should pin down both of these, the form with a space only after the equals sign, "TryExec = vantrel" turning into TryExec=/opt/vantrel, and a key such as "ExecFoo=x" left alone.

@@ -44,6 +44,24 @@
             position = value.size();
     }
     return value.substr(position);
+}
+
+// The value of a line that sets `key`, or none when the line does not. The
+// format ignores spaces on both sides of the "=", so they are no part of the
+// key or of the value; a key that merely begins the same ("Exec[fr]") is
+// another key.
+std::optional<std::string> valueOfKey(const std::string& line, const std::string& key)
+{
+    constexpr const char* blanks = " \t";
+    if (line.compare(0, key.size(), key) != 0)
+        return std::nullopt;
+    size_t equals = line.find_first_not_of(blanks, key.size());
+    if (equals == std::string::npos || line[equals] != '=')
+        return std::nullopt;
+    size_t start = line.find_first_not_of(blanks, equals + 1);
+    if (start == std::string::npos)
+        return std::string();
+    return line.substr(start);
 }
 
 bool hasControlCharacter(const std::string& text)
@@ -96,9 +114,10 @@
     std::string line;
     std::string result;
     while (std::getline(lines, line)) {
-        if (line.rfind("Exec=", 0) == 0)
-            line = "Exec=" + quotedExecProgram(executable) + argumentsAfterProgram(line.substr(5));
-        else if (line.rfind("TryExec=", 0) == 0)
+        // A rewritten line is written without spaces around its "=".
+        if (auto command = valueOfKey(line, "Exec"))
+            line = "Exec=" + quotedExecProgram(executable) + argumentsAfterProgram(*command);
+        else if (valueOfKey(line, "TryExec"))
             line = "TryExec=" + escapedString(executable);
         result += line + "\n";
     }
